The main window test checks Enter-to-amend on the third row of the register view, which has records both above and below it. The ends of the register are the edge cases. Please also cover amending the newest record and the oldest record. The right record must be remembered for the entry form, and the view must return to it at that end of its page.

The amend test that stands just before the search-window test finishes by expecting `browse_selected_row(view())` to be 3. Row 3 is a comfortable position, because there are rows before it and rows after it. Putting the view back after an amend means laying out a page around a record, and that is most fragile where the page has nothing on one side. An off-by-one at the top or the bottom of the register would not show in a check on row 3.

The newest and the oldest record are therefore the two cases to add, and one test can loop over both because the expectations are the same apart from the row. I set the view through `SETPROPERTY` with `"VALUE"` instead of sending key presses. The browse documents that assignment as positioning the page on a record, so the test does not depend on how many rows fit on a page or on how the End key is handled. I take the oldest record first, so that the view ends on the newest one for whatever runs next.

The expected record numbers should come from the fixture, not from bare numbers in the test. A small lookup over `fixture_rows()` returns the 1-based position of a reference. For example, a reference in the third row gives 3, and an unknown reference gives 0. This relies on the fixture appending its rows in list order to a new table, which is how it is probably written. If a name is mistyped, the 0 makes the `ASSERT_EQ` on `view_value()` fail before any window opens, since 0 is no row's record number.

The expected row differs between the two ends. For `"R-TODAY-OUT"` nothing precedes the record, so the row must be 1. For `"R-OLDEST"` nothing follows it, so the row must be the last of the page, whatever the page holds. I read that from `browse_data(view())->rows.size()`: a page of 12 records gives 12, and one of 20 gives 20. The size has to be read again after the amend, because the refresh may fill the page differently, so it is computed on each use.

Inside the entry form the test should pin down that `run_state.amending` is true and that `remembered_record` holds the chosen record. An earlier amend may leave `amending` set, so I clear it before each round; otherwise that check could pass without Enter doing anything. After the form closes, the view must hold the same record on the same edge, and column 2 of the selected row must show its reference. The list needs the focus again in each round, because the modal window takes it. The existing row 3 check stays as it is, and the program itself needs no change.

@@ -101,6 +101,16 @@
     rows.push_back({days_ago(10 + i), "R-FILL", i % 2 == 0 ? "Out Bound" : "In Bound"});
   }
   return rows;
+}
+
+// The record number of the fixture's row `reference`, 0 when there is none:
+// the records are numbered in the order the rows are appended.
+std::int64_t fixture_record(const std::string& reference) {
+  const std::vector<Row> rows = fixture_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (reference == rows[i].reference) return static_cast<std::int64_t>(i + 1);
+  }
+  return 0;
 }
 
 // The register files of the scratch folder (a folder of an earlier run with
@@ -459,6 +469,32 @@
   EXPECT_EQ(browse_selected_row(view()), 3);
 }
 
+// Nothing follows the oldest record in the view and nothing precedes the
+// newest: amending either one leaves it selected at that end of the page.
+TEST(MainWindow, EnterAmendsTheRecordsAtBothEndsOfTheRegister) {
+  for (const std::string reference : {"R-OLDEST", "R-TODAY-OUT"}) {
+    SCOPED_TRACE(reference);
+    const std::int64_t record = fixture_record(reference);
+    const auto end_row = [&] {
+      return reference == "R-OLDEST" ? static_cast<int>(browse_data(view())->rows.size()) : 1;
+    };
+    SETPROPERTY(kMainWindow, kRegisterView, "VALUE", Value::integer(record));
+    ASSERT_EQ(view_value(), record);
+    EXPECT_EQ(browse_selected_row(view()), end_row());
+    run_state.amending = false;
+    SetFocus(view_list());
+    inside_modal(
+        reg::kEntryForm, [] { PostMessageA(form(), WM_COMMAND, 1, 0); },
+        [&] {
+          EXPECT_TRUE(run_state.amending);
+          EXPECT_EQ(run_state.remembered_record.as_numeric().integer, record);
+        });
+    EXPECT_TRUE(pump_until([&] { return view_value() == record; }));
+    EXPECT_EQ(browse_selected_row(view()), end_row());
+    EXPECT_EQ(cell(browse_selected_row(view()), 2), reference);
+  }
+}
+
 TEST(MainWindow, SearchDateOpensTheSearchWindow) {
   inside_modal(
       reg::kSearchWindow, [] { choose("Search date"); },
